Reading from a USB cable goes wrong when the read time-out expires while a USB transfer is still waiting. The read then answers `FT_IO_ERROR` instead of a short read, and bytes that had already arrived can be lost. The wait can also run well past the configured time-out. A read that times out should answer `FT_OK` with the bytes received so far and end at about the read time-out, as a write that times out already does. Other transfer errors should stay `FT_IO_ERROR`, and purging the receive side must still discard every byte not yet read.

`Read` loops over `ftdi_read_data` until `count` bytes are there or the deadline has passed. The deadline is `Clock::now() + m_readTimeout`, and the loop compares the clock with it only after a call has returned without error. Any negative result goes to `Failed` and ends the read with `FT_IO_ERROR`. The loop therefore intends an expired time-out to be a short read, but it only gets there if every single call succeeds.

The calls do not always succeed. `ftdi_read_data` makes bulk transfers with `usb_read_timeout` as their limit and passes libusb's error through, and that includes `LIBUSB_ERROR_TIMEOUT`. `SetTimeouts` sets `usb_read_timeout` to the same read time-out, with a minimum of 1 ms. If the chip sends nothing within that time, the time-out reaches the `n < 0` branch and looks like a broken cable. The comment above the loop says that the chip reports every latency period, so this is rare with long time-outs. With a time-out shorter than that period, or one that only just covers it, it is quite possible.

The second half of the problem is lost data. One `ftdi_read_data` call can make several transfers while it fills the caller's buffer. If an early transfer brings bytes and a later one fails, the function returns only the error. The count of the bytes it has already copied is gone, so `got` does not include them and the caller cannot know that they are in the buffer.

The third effect is the duration. Each transfer gets the full `usb_read_timeout` however much of the deadline has been used up. A transfer that starts shortly before the deadline can therefore wait the whole time-out again. Until `SetTimeouts` is called the two limits do not even agree: `m_readTimeout` starts at `FT_DEFAULT_TIMEOUT`, which is 1000 ms, while libftdi starts with its own limit of 5000 ms.

Take a read of 8 bytes with a time-out of 100 ms, where a packet with 3 data bytes arrives after 10 ms and the chip then stays silent. Today the first transfer inside `ftdi_read_data` copies the 3 bytes and the next one waits another 100 ms. The call then returns `LIBUSB_ERROR_TIMEOUT`, so `Read` sets `*received` to 0 and answers `FT_IO_ERROR` after about 110 ms. What I want is `FT_OK` with `*received` equal to 3 after about 100 ms.

The smallest repair would be to treat `LIBUSB_ERROR_TIMEOUT` from `ftdi_read_data` as zero bytes. That corrects the status, but it still loses the 3 bytes in the example, and it turns a visible error into a silent gap in the data. Lowering `usb_read_timeout` before each call would still let a later transfer in the same call run past the deadline, and would not correct the lost count. The count is lost inside the library function, so `Read` has to stop using that function.

I therefore make the bulk transfers myself with `libusb_bulk_transfer`, which reports the bytes moved even when it times out. The same rule already holds in the other direction: the contract of `WriteInChunks` makes a transfer that times out a short write with `FT_OK`. A new private member `Receive` makes one transfer from `out_ep` and treats a time-out like success, so whatever arrived before it is kept. Every other error goes back to `Read`, which still calls `Failed` and answers `FT_IO_ERROR` with the bytes delivered so far.

Bypassing `ftdi_read_data` means taking over two jobs it does. The first is that every USB packet from the chip starts with two status bytes that are not data. `DropStatusBytes` walks through the transfer in steps of `max_packet_size` and moves the rest of each packet together at the front of the buffer. With 64-byte packets, a transfer of 70 bytes holds one full packet with 62 data bytes and a short one with 4, so 66 bytes remain. A packet that consists only of its status adds nothing. Neither does a fragment shorter than two bytes, because the start of the payload is limited to the end of the fragment.

The second job is keeping surplus bytes. A transfer asks for `readbuffer_chunksize` bytes, the size libftdi uses, so it can bring more than the caller wants. The cable object now holds that transfer in `m_receiveBuffer`, with `m_receiveBegin` and `m_receiveEnd` around the bytes not yet read. `TakeReceived` hands them out first, and if they satisfy the request no transfer is made. `Read` starts a new transfer only when the earlier bytes have all been taken, so the buffer never has to grow and nothing unread is overwritten.

This makes `Purge` part of the change. `ftdi_tciflush` discards libftdi's own read buffer, but it knows nothing of bytes held in the cable object. Without a matching step, an old answer could survive a purge and be taken for the reply to the next request. I empty the held range once the flush has succeeded. If the flush fails, `Purge` answers `FT_IO_ERROR` and leaves the held bytes alone.

For the time limit, `Receive` passes the time left until the deadline, with a minimum of 1 ms. The minimum is essential, because libusb takes a time-out of 0 as no time-out at all. `Read` still makes at least one attempt when bytes are missing, so a configured read time-out of 0 remains a brief poll. If that poll finds nothing, it now answers `FT_OK` with 0 bytes. A read can overrun its deadline by a millisecond or so, but no longer by another full time-out.

I keep a check before any transfer. If `usb_dev` is missing or `max_packet_size` is 0, `Read` sets `*received` to 0 and answers `FT_IO_ERROR`. A packet size of 0 would keep `DropStatusBytes` from advancing, and libftdi refuses that value too. `SetTimeouts` continues to set `usb_read_timeout`, since that stays the limit for requests libftdi makes itself, but reads of data no longer depend on it.

The change a caller notices is that a silent cable now gives `FT_OK` with fewer bytes than requested, possibly 0, where it sometimes gave `FT_IO_ERROR`. The driver call in `Ftd2xx.cpp` returns the result of `Read` unchanged, so the layer above it sees this directly. That layer probably handles short reads already, because the present loop also returns them whenever the chip keeps reporting without data. An unplugged device still produces a libusb error other than a time-out and stays an error.

A test should pin down four things: a time-out with no data gives `FT_OK` and 0, a time-out after some data gives exactly those bytes, surplus bytes come back in order on the next read, and a receive purge discards them. It should also cover a transfer of several packets, such as the 70-byte one, since a mistake there would put status bytes into the data. These reads need a real USB device or a substitute for libusb, because the receiving code is private to this file. The existing checks of `WriteInChunks` are unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 // Real cables: every FTDI USB device (vendor 0x0403), found through libusb
-// and driven through libftdi1. The kernel's serial driver (ftdi_sio) is
-// detached while a handle is held and attached again when it is closed, so
-// the cable stays usable as a serial port for other programs.
+// and driven through libftdi1, except that the data is moved by libusb's bulk
+// transfers: a transfer that times out still tells how many bytes it moved.
+// The kernel's serial driver (ftdi_sio) is detached while a handle is held
+// and attached again when it is closed, so the cable stays usable as a serial
+// port for other programs.
 //
 // A user needs read-write access to the USB device node; the installation's
 // udev rule gives it to the group plugdev.
@@ -14,8 +16,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,30 @@
     return QByteArray(reinterpret_cast<const char *>(text), length);
 }
 
+// Every USB packet from the chip starts with its modem and line status.
+constexpr std::size_t kStatusBytes = 2;
+
+// Takes the status bytes out of the length bytes that one transfer brought
+// and moves the received data together at the front. Returns how many bytes
+// of data there are. The packet size must not be 0.
+std::size_t DropStatusBytes(unsigned char *data, std::size_t length, std::size_t packetSize)
+{
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < length; start += packetSize) {
+        const std::size_t end = std::min(start + packetSize, length);
+        const std::size_t payload = std::min(start + kStatusBytes, end);
+        std::copy(data + payload, data + end, data + kept);
+        kept += end - payload;
+    }
+    return kept;
+}
+
 class CFtdiCable : public CCableDevice
 {
 public:
     explicit CFtdiCable(ftdi_context *ftdi)
         : m_ftdi(ftdi)
+        , m_receiveBuffer(ftdi->readbuffer_chunksize)
     {
     }
     ~CFtdiCable() override
@@ -103,6 +126,8 @@
     FT_STATUS SetTimeouts(unsigned long readTimeout, unsigned long writeTimeout) override
     {
         CCableDevice::SetTimeouts(readTimeout, writeTimeout);
+        // Read counts its own time-out down; libftdi's read time-out is only
+        // the limit of the requests that libftdi makes itself.
         m_ftdi->usb_read_timeout = static_cast<int>(std::max(1ul, readTimeout));
         m_ftdi->usb_write_timeout = static_cast<int>(std::max(1ul, writeTimeout));
         return FT_OK;
@@ -110,8 +135,13 @@
 
     FT_STATUS Purge(unsigned long mask) override
     {
-        if ((mask & FT_PURGE_RX) && ftdi_tciflush(m_ftdi) != 0)
-            return FT_IO_ERROR;
+        if (mask & FT_PURGE_RX) {
+            if (ftdi_tciflush(m_ftdi) != 0)
+                return FT_IO_ERROR;
+            // libftdi does not know of the bytes held here.
+            m_receiveBegin = 0;
+            m_receiveEnd = 0;
+        }
         if ((mask & FT_PURGE_TX) && ftdi_tcoflush(m_ftdi) != 0)
             return FT_IO_ERROR;
         return FT_OK;
@@ -119,20 +149,25 @@
 
     FT_STATUS Read(unsigned char *buffer, std::uint32_t count, std::uint32_t *received) override
     {
-        // ftdi_read_data returns what one USB transfer brought (often nothing:
-        // the chip reports every latency period), so keep asking until the
-        // bytes are there or the read time-out has passed.
+        // Not ftdi_read_data: it answers a time-out with an error and drops
+        // the count of bytes already received, which must come back as a
+        // short read.
+        *received = 0;
+        if (!m_ftdi->usb_dev || m_ftdi->max_packet_size == 0)
+            return FT_IO_ERROR;
+        // One USB transfer often brings nothing (the chip reports every
+        // latency period), so keep asking until the bytes are there or the
+        // read time-out has passed.
         const Clock::time_point deadline = Clock::now() + m_readTimeout;
-        std::uint32_t got = 0;
+        std::uint32_t got = TakeReceived(buffer, count);
         while (got < count) {
-            const int n = ftdi_read_data(m_ftdi, buffer + got, static_cast<int>(count - got));
-            if (n < 0) {
-                // libftdi hands libusb's error through.
-                Failed("read", n, static_cast<unsigned char>(m_ftdi->out_ep));
+            const int result = Receive(deadline);
+            if (result != 0) {
+                Failed("read", result, static_cast<unsigned char>(m_ftdi->out_ep));
                 *received = got;
                 return FT_IO_ERROR;
             }
-            got += static_cast<std::uint32_t>(n);
+            got += TakeReceived(buffer + got, count - got);
             if (got < count && Clock::now() >= deadline)
                 break;
         }
@@ -173,7 +208,43 @@
         }
     }
 
+    // Hands over up to count of the bytes that the last transfer left here.
+    std::uint32_t TakeReceived(unsigned char *buffer, std::uint32_t count)
+    {
+        const std::size_t size = std::min<std::size_t>(count, m_receiveEnd - m_receiveBegin);
+        std::copy_n(m_receiveBuffer.data() + m_receiveBegin, size, buffer);
+        m_receiveBegin += size;
+        return static_cast<std::uint32_t>(size);
+    }
+
+    // Makes one transfer into the receive buffer, whose bytes must all have
+    // been taken, and waits until the deadline at most. A time-out is no
+    // error: what came before it is kept. Returns 0 or libusb's error.
+    int Receive(Clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        // To libusb a time-out of 0 means to wait for ever.
+        const milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(1));
+        m_receiveBegin = 0;
+        m_receiveEnd = 0;
+        int transferred = 0;
+        const int result = libusb_bulk_transfer(m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->out_ep),
+                                                m_receiveBuffer.data(), static_cast<int>(m_receiveBuffer.size()),
+                                                &transferred, static_cast<unsigned int>(left.count()));
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
+            return result;
+        m_receiveEnd = DropStatusBytes(m_receiveBuffer.data(), static_cast<std::size_t>(transferred),
+                                       m_ftdi->max_packet_size);
+        return 0;
+    }
+
     ftdi_context *m_ftdi;
+    // What the last transfer brought; the bytes from m_receiveBegin up to
+    // m_receiveEnd have not been read yet.
+    std::vector<unsigned char> m_receiveBuffer;
+    std::size_t m_receiveBegin = 0;
+    std::size_t m_receiveEnd = 0;
 };
 
 } // namespace
